Keep picked parameters while the search text changes.

Items of the selection list can be picked for copying, but every change of the search text rebuilds the whole list, so the views drop the picks and the current item even for parameters that still match. Building up a selection with the help of the search is therefore impossible.

When the list is filled again with the same rows, items that still match should stay in place for the views, and their titles and check marks should still be refreshed. Items that stop matching leave the list and lose their pick. Different rows, or none, should start over as today.

Fill treats every call the same way. It calls beginResetModel, copies the rows, clears m_items, collects the positions of the matching value rows again and calls endResetModel. A model reset tells the attached views that every index they hold is invalid, so the selection model empties itself and the current index goes. The present comment states this as the intent: the views drop every old index at once.

That is right when the rows belong to a new screen, but Fill also serves the search. The parameter tabs pass the screen's rows together with the text of the search field, so a changed search probably arrives here as the same pointers with another string. The list then only narrows or widens, yet the views are told that everything is new. The header says that items can be picked for copying, and those picks are what the reset destroys.

Take three value rows at positions 0, 1 and 2, titled "Speed", "Coolant TEMP" and "Voltage", with the second one picked. Filling again with the search "TEMP" gives m_items the single entry 1 today, which is correct, but the reset has already cleared the pick on "Coolant TEMP". Emptying the search brings back 0, 1 and 2 through another reset, so a pick made while the search was active is lost as well.

The remedy is to compute the wanted positions first, into a local vector, and only then decide how to announce the change. If the row vector is empty or differs from m_rows, the reset stays as it is. If it holds the same pointers, I move m_items to the wanted list with beginRemoveRows and beginInsertRows. Qt's persistent indexes, which the selection model relies on, follow the surviving items through these calls without any help from the view.

One alternative is to remember the picks before the reset and restore them afterwards. The model does not know the selection, because that belongs to each view, so every view would need its own code for it. Another is a QSortFilterProxyModel on top, but callers use RowAt and rowCount of this class directly and expect filtered results from them. Doing the work inside Fill keeps the interface as it is.

Both position lists are ascending, because the loop walks the rows in order, and this keeps the algorithm simple. Removal runs from the back, so the item numbers still to be examined do not shift, and it takes out each contiguous run in one call. A binary search in the wanted list decides whether an item stays. After that, m_items is a subsequence of the wanted list, and the insertion pass only has to fill the gaps from the front. A gap ends at the next kept item, or at the end of the list when no kept item follows.

With the example rows, the search "TEMP" makes the wanted list just 1. The removal pass takes out item 2, keeps item 1 and takes out item 0, so the picked item moves from place 1 to place 0 and stays picked. When the search is emptied, the wanted list is 0, 1, 2. The insertion pass puts position 0 in front of the kept item and position 2 after it, and the pick is back at place 1. "Speed" and "Voltage" return unpicked even if they were picked before the search, since their old indexes ended with the removal.

The reset has a side effect that I must not lose: the views read every title and check state again. A row's Shown flag or its texts can change outside this model while the pointers stay the same. For that reason the path for unchanged rows ends with dataChanged over all items and without a role list, which covers the display text and the check mark. It does not call OnShownChanged, because filling the list is not a user checking an item. If no item matches there is no range to report, so the signal is skipped then.

Clear passes an empty vector and must continue to reset, including on a model that is already empty. The test for an empty row vector guarantees that, and a comment in Clear records why it matters. Code listening for modelReset will notice that a changed search over the same rows now produces row removals, row insertions and dataChanged instead. The counts and RowAt give the same answers after Fill returns, because m_items ends up equal to the wanted list on both paths.

Comparing pointers has one limit. If a new screen happened to place its rows at exactly the old addresses and the model were filled without a Clear in between, the new rows would look like the old ones. The items, titles and check marks would still be correct, since the wanted list is computed from the current rows and everything is reported as changed, but a pick could carry over. The tabs create a model and fill it, so the first Fill resets in any case. Whether one model ever lives across two screens still has to be checked in the tabs.

A test should attach a QItemSelectionModel, pick one item, fill with a matching search and then with an empty one, and check that the same row is still picked each time. It should also check that a pick on an item that stops matching disappears, that a fill with different rows emits modelReset, and that a kept item whose Shown flag was changed directly is reported through dataChanged. A case with matching rows on both sides of a kept one would pin down the insertion of separate runs.

@@ -1,10 +1,13 @@
 /*
  * Presents the screen's plain value rows as a checkable Qt list. Fill copies the row pointers and
  * records, for each list item, the position of its row in that vector; the rows are not owned here
- * and must outlive the next Fill. Checking an item writes the row's Shown flag, tells the attached
- * views, then calls OnShownChanged.
+ * and must outlive the next Fill. A Fill with the rows the model already holds only takes items out
+ * and puts items in, so the views keep what is picked among the items that still match; other rows
+ * reset the model. Checking an item writes the row's Shown flag, tells the attached views, then
+ * calls OnShownChanged.
  */
 #include "pivotra/ParamSelectionModel.h"
+#include <algorithm>
 
 namespace pivotra {
 
@@ -12,25 +15,67 @@
 
 void TParamSelectionModel::Fill(const TParamRows& rows, const QString& search)
 {
-    // The whole rebuild sits between begin and end reset, so the views drop every old index at
-    // once.
-    beginResetModel();
-    m_rows = rows;
-    m_items.clear();
-    for (size_t i = 0; i < m_rows.size(); ++i) {
-        const TParamRow* row = m_rows[i];
+    // The row positions the list has to hold afterwards, ascending like m_items.
+    std::vector<int> wanted;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const TParamRow* row = rows[i];
         if (row->ItemType() != ITEM_VALUE_ROW)
             continue;
         // The search is a case-insensitive substring test on the title without its leading label.
         if (!search.isEmpty() && !row->GetTitle().contains(search, Qt::CaseInsensitive))
             continue;
-        m_items.push_back(static_cast<int>(i));
+        wanted.push_back(static_cast<int>(i));
     }
-    endResetModel();
+
+    // Other rows, or none: the views drop every old index at once.
+    if (rows.empty() || rows != m_rows) {
+        beginResetModel();
+        m_rows = rows;
+        m_items = wanted;
+        endResetModel();
+        return;
+    }
+
+    // The same rows: items that no longer match go, run by run from the back, so the item numbers
+    // still to be looked at stay valid.
+    const auto isWanted = [&wanted](int rowIndex) {
+        return std::binary_search(wanted.begin(), wanted.end(), rowIndex);
+    };
+    for (int last = static_cast<int>(m_items.size()) - 1; last >= 0; --last) {
+        if (isWanted(m_items[static_cast<size_t>(last)]))
+            continue;
+        int first = last;
+        while (first > 0 && !isWanted(m_items[static_cast<size_t>(first - 1)]))
+            --first;
+        beginRemoveRows(QModelIndex(), first, last);
+        m_items.erase(m_items.begin() + first, m_items.begin() + last + 1);
+        endRemoveRows();
+        last = first;
+    }
+
+    // What is left is a part of `wanted` in the same order; each gap is filled up to the next kept
+    // item, or to the end when none follows.
+    for (size_t first = 0; first < wanted.size(); ++first) {
+        const bool keptFollows = first < m_items.size();
+        if (keptFollows && m_items[first] == wanted[first])
+            continue;
+        size_t end = first + 1;
+        while (end < wanted.size() && !(keptFollows && wanted[end] == m_items[first]))
+            ++end;
+        beginInsertRows(QModelIndex(), static_cast<int>(first), static_cast<int>(end) - 1);
+        m_items.insert(m_items.begin() + first, wanted.begin() + first, wanted.begin() + end);
+        endInsertRows();
+        first = end - 1;
+    }
+
+    // Titles and Shown flags may have changed since the last Fill, so the views read all items again.
+    if (!m_items.empty())
+        dataChanged(index(0), index(static_cast<int>(m_items.size()) - 1));
 }
 
 void TParamSelectionModel::Clear()
 {
+    // Without rows Fill always resets, so no view keeps an index and no row pointer stays here.
     Fill({}, QString());
 }
 
